"Export as Spreadsheet" can overwrite an existing file without warning. The save panel asks about replacing only the file name that the user picked, but the export sometimes changes that name afterwards: "report" becomes "report.csv", and a status history saved under the applications' default name gets a name of its own. If a file already exists under the changed name, it is lost without a question. In these two cases the existing file should stay as it is, and the export should go beside it under a numbered name such as "report 2.csv". A path that is used exactly as the panel returned it should still be replaced.

After the panel returns, exportSpreadsheet may change the path in two ways. A history export whose file name equals the applications' default name moves to SpreadsheetExport::defaultFilename(Kind::history, ...) in the same folder. A path whose suffix is empty gets ".csv". The result is passed straight to write, and neither branch checks whether the new path is already in use.

The cause is an assumption about what the user has agreed to. QFileDialog::getSaveFileName asks before replacing a file, but it can ask only about the path it is about to return. Once this code derives a different path, that answer says nothing about the file that will really be written. SpreadsheetExport::write is documented as replacing its path atomically, so an older file under the derived name is gone once the export succeeds, and the user has seen no question about it.

Take a folder that already holds report.csv, with the user typing "report". No file is called plain "report", so the dialog has nothing to ask. Under the present lines choice->path becomes "report.csv" and that file is replaced. Under the new lines settledPath still yields "report.csv", but it differs from the returned path, so freePath looks for a free name and gives "report 2.csv". If that name is also in use, the result is "report 3.csv".

The history case is probably easier to hit, because it needs no typing at all. The user switches to the history filter and accepts the suggested name, and the code then derives a name that depends only on the kind and the date. Two such exports into one folder on the same day derive the same name, so today the second replaces the first. With the new lines the second keeps the derived base name and gets " 2" before ".csv".

I considered asking a replace question of our own in a message box. Panels has only saveFile and alert, so a supplied set of panels would have no way to answer it, and the export would wait on a box that its caller does not expect. The class is also described as speaking up only on failure, and a question would need new translated text. A free name loses nothing, needs no answer, and lets exportSpreadsheet go on to write in the same call.

Showing the save panel again with the derived path is another option, and it would let the dialog ask its usual question. However, a supplied saveFile that always returns the same extensionless path would be called again and again, unless I added a special rule to stop it. Calling setDefaultSuffix on a dialog object would cover the extension but not the renamed history, and it would do nothing for a supplied panel. Handling it after the panel returns covers both renames for whichever panel is in use.

I want the free-name search to run only when the path was changed here. When settledPath returns the same string it was given, choice->path stays untouched, so "report.csv" picked in the panel is still replaced: that is the name the dialog asked about. "report.txt" is likewise kept and written as it is. Comparing settled with choice->path expresses this directly, and it avoids a separate flag for each of the two rules.

Moving the two rules into settledPath does not change which names they derive. The present code checks the suffix after the history rename, while the helper returns as soon as it renames. That is equivalent, because the history's default name is documented to end in ".csv", so the suffix rule never applies to it. Every path that reaches freePath therefore ends in ".csv". Splitting it with completeBaseName and suffix keeps any earlier dots in the base, so "report..csv", which comes from typing "report.", is numbered as "report. 2.csv".

Numbering starts at 2, because the existing file is in effect the first. The loop ends at the first name that does not exist, so it runs at most once more than the number of numbered files already there. The three-argument form of arg substitutes all its values in one pass, so a percent sign typed in the name is not taken for a placeholder. The candidate stays in the folder of the derived path, so m_lastFolder gets the same value as before. A folder that happens to be called report.csv also counts as taken, which gives a usable file beside it.

Tests can supply a saveFile and use a temporary folder. One should place a report.csv with known bytes there, answer "report", and check that those bytes survive and that "report 2.csv" holds the export; adding "report 2.csv" beforehand should lead to "report 3.csv". Another should export the history twice under the applications' default name with the clock fixed, and expect two files. Two more should pin what must not move: "report" in an empty folder gives "report.csv", and an existing "report.csv" returned by the panel itself is replaced.

@@ -1,6 +1,8 @@
 /*
  * Runs "Export as Spreadsheet" from the menu action to the written file. exportSpreadsheet asks
- * the save panel for a path and a kind, settles the file name and extension, and calls write.
+ * the save panel for a path and a kind, settles the file name and extension, and calls write. A
+ * path that settling changed never replaces a file: the panel did not ask about that one, so the
+ * export takes a free, numbered name beside it.
  * write loads the store if needed and takes the record ids in date order; copyMore adds up to
  * recordsPerTurn records per event-loop turn through zero-delay timers, then hands a copy of the
  * built spreadsheet to a QtConcurrent task that writes the file. finish emits finished either way
@@ -22,6 +24,42 @@
 
 using Kind = SpreadsheetExport::Kind;
 
+namespace {
+
+// The path an export goes by: the chosen one, but for two cases. `applicationsName` is the default
+// name the panel suggested, which is the applications' one.
+QString settledPath(const SpreadsheetFlow::Choice& choice, const QString& applicationsName)
+{
+    const QFileInfo chosen(choice.path);
+    // The history under the applications' default name gets a name of its own.
+    if (choice.kind == Kind::history && chosen.fileName() == applicationsName)
+        return chosen.dir().filePath(SpreadsheetExport::defaultFilename(Kind::history, Clock::now()));
+    // A name without an extension gets ".csv": "report" becomes "report.csv", while "report.txt"
+    // is kept.
+    if (chosen.suffix().isEmpty())
+        return choice.path + QLatin1String(".csv");
+    return choice.path;
+}
+
+// `path` itself while nothing is there, otherwise the first free numbered name in its folder:
+// "report.csv", then "report 2.csv", then "report 3.csv".
+QString freePath(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return path;
+    const QFileInfo taken(path);
+    const QDir folder = taken.dir();
+    for (int number = 2;; ++number) {
+        const QString name
+            = QStringLiteral("%1 %2.%3").arg(taken.completeBaseName(), QString::number(number), taken.suffix());
+        const QString candidate = folder.filePath(name);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+} // namespace
+
 SpreadsheetFlow::SpreadsheetFlow(ContentView& view, Store& store, Panels panels, QObject* parent)
     : QObject(parent)
     , m_view(view)
@@ -31,7 +69,8 @@
     if (!m_panels.saveFile) {
         // The default panel, used when none is given: the filter the user leaves selected picks
         // the kind, and any filter other than the history one means applications. An empty path
-        // counts as cancelled.
+        // counts as cancelled. The dialog asks before replacing a file, but only about the very
+        // path it returns.
         m_panels.saveFile = [](QWidget* window, const QString& suggested) -> std::optional<Choice> {
             // Starting on the applications filter makes the dialog open with it selected.
             QString selected = applicationsFilter();
@@ -64,14 +103,10 @@
     // An empty path is also taken as cancelled, since a supplied panel may return one.
     if (!choice || choice->path.isEmpty())
         return;
-    // The history under the applications' default name gets a name of its own.
-    if (choice->kind == Kind::history && QFileInfo(choice->path).fileName() == name)
-        choice->path
-            = QFileInfo(choice->path).dir().filePath(SpreadsheetExport::defaultFilename(Kind::history, Clock::now()));
-    // A name without an extension gets ".csv": "report" becomes "report.csv", while "report.txt"
-    // is kept.
-    if (QFileInfo(choice->path).suffix().isEmpty())
-        choice->path += QLatin1String(".csv");
+    // A path kept as the panel returned it may replace a file, since the panel asked about it. One
+    // that settling changed was never asked about, so it moves on to a free name.
+    if (const QString settled = settledPath(*choice, name); settled != choice->path)
+        choice->path = freePath(settled);
     // Remembered only once the export goes ahead.
     m_lastFolder = QFileInfo(choice->path).absolutePath();
     write(*choice);
